In the window placement code, the functions that hide a page window, measure its border, describe the room it has and keep it on the screen each read GTK's geometry through out-parameters in the middle of their own logic. The position and allocation reads are written out twice, and the room description starts with an empty size that is filled in afterwards. Make these readings plain values of our own point, size and rectangle types, so that each function shows only its placement rule. Windows must be hidden, measured and moved exactly as they are today.

GTK 3 reports geometry through pointers, while this code reasons in `Point`, `Size` and `Rect`. Each function that needs a reading therefore declares a variable, passes its address or its fields' addresses to GTK, and only then gets to its own rule. The result is correct, but the rule is harder to find than it should be, and the same few lines come up more than once.

The clearest repetition is the window position. `hide_page_window` declares a `Point at`, fills it with `gtk_window_get_position` and copies it into `page.hidden_at`. `keep_inside_work_area` declares the same variable and makes the same call before it works out the corner. `own_border` has a similar pair: it declares two `GtkAllocation` values and calls `gtk_widget_get_allocation` for each, although the result uses only their widths and heights.

`room_of` is awkward in a different way. It builds a `WindowRoom` with `{}` in the place of `current`, then has `gtk_window_get_size` write into that member. For one statement the struct holds a current size of zero by zero, and a reader has to notice the later call to know that this is not the answer. With the size available as a value, the struct can be complete when it is built and returned directly.

I want four small readers in the file's anonymous namespace: `position_of` and `size_of` for a `GtkWindow`, `laid_out_size` for a widget, and `work_area_on` for a monitor. The first and third each serve two calls. The other two have one caller each, and I still think they are worth having: `size_of` is what lets `room_of` drop its placeholder, and `work_area_on` leaves `work_area_of` with the choice of monitor and nothing about `GdkRectangle`.

A single generic helper that takes a GTK getter and returns a pair would be shorter on paper, but the getters write to different things: two separate integers for the window's position and size, a whole rectangle for the allocation and the work area. Such a helper would need templates or function pointers and would hide which GTK call is made. I also considered folding the border computation into `keep_inside_work_area` and its neighbours, but that would touch how `window_frame` gets its arguments, which is a rule and not a reading. The named readers keep the GTK calls and their arguments as they are.

A concrete case for the border: suppose the last layout gives the window 932 by 652 and its content 920 by 640. Today `whole` and `inner` are allocations, and the border comes out as `Size{12, 12}`. With `laid_out_size`, `whole` and `inner` are `Size` values of 932 by 652 and 920 by 640, and the same subtraction gives `Size{12, 12}`. The allocations' `x` and `y` are dropped, which is safe because the returned expression takes only the widths and heights.

For hiding, a window that GTK reports at 300, 200 is stored in `hidden_at` as that point both before and after the change, and a maximised window still takes the other branch and resets it. In `keep_inside_work_area`, the position must still be read only once, because the comment there relies on one reading while a window manager may still be placing the window. `at` therefore stays a local constant, used for the corner and again for the move, and I do not call `position_of` a second time.

The one difference in sequence is in `room_of`. At present the zoom, the work area and the frame are read first, and the size last. In the new form the size comes second, since braced initialisers are evaluated from left to right in member order. These calls only query state, and this code runs on the main thread, so I see no way for the window to be resized by our own code between them. For a window 920 by 640, `current` is 920 by 640 in either order.

The case without a monitor needs care, because `gdk_monitor_get_workarea` must not be given a null pointer. The check that returns an empty `Rect` stays in `work_area_of`, ahead of the call to `work_area_on`, so the reader can assume a real monitor. That also keeps the decision about what an absent monitor means with the function that chooses the monitor. The main window and the page permissions use `room_of` and `keep_inside_work_area`, and neither signature changes.

Unit tests for these readers would need a display and would mostly test GTK, so I would not add any for them alone. If a test runs under a display server, it should pin down the visible results: `room_of` reports the size of a shown window in `current`, hiding a window that is not maximised notes its position, and a window already inside the work area is not moved.

@@ -16,6 +16,36 @@
 bool g_automation = false;
 std::vector<std::unique_ptr<PageWindow>> g_windows;
 std::optional<Point> g_last_click;
+
+// What GTK and GDK tell through out-parameters, as values of our own types.
+
+// The window's position, as gtk_window_move takes it.
+Point position_of(GtkWindow* window) {
+  Point at;
+  gtk_window_get_position(window, &at.x, &at.y);
+  return at;
+}
+
+// The window's size, as gtk_window_resize takes it.
+Size size_of(GtkWindow* window) {
+  Size size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
+// The size the widget got in GTK's last layout.
+Size laid_out_size(GtkWidget* widget) {
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
+  return Size{allocation.width, allocation.height};
+}
+
+// The monitor's work area. Requires: `monitor` is not null.
+Rect work_area_on(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return Rect{area.x, area.y, area.width, area.height};
+}
 
 }  // namespace
 
@@ -51,9 +81,7 @@
   if (gtk_window_is_maximized(window)) {
     page.hidden_at.reset();
   } else {
-    Point at;
-    gtk_window_get_position(window, &at.x, &at.y);
-    page.hidden_at = at;
+    page.hidden_at = position_of(window);
   }
   gtk_widget_hide(GTK_WIDGET(window));
 }
@@ -119,9 +147,7 @@
     monitor = gdk_display_get_monitor(display, 0);
   }
   if (!monitor) return Rect{};
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  return Rect{area.x, area.y, area.width, area.height};
+  return work_area_on(monitor);
 }
 
 namespace {
@@ -161,9 +187,8 @@
   GdkWindow* surface = gtk_widget_get_window(widget);
   GtkWidget* content = gtk_bin_get_child(GTK_BIN(page.window));
   if (!surface || !content) return std::nullopt;
-  GtkAllocation whole, inner;
-  gtk_widget_get_allocation(widget, &whole);
-  gtk_widget_get_allocation(content, &inner);
+  const Size whole = laid_out_size(widget);
+  const Size inner = laid_out_size(content);
   return OwnBorder{Size{whole.width - inner.width, whole.height - inner.height},
                    extents_of(surface, "_GTK_FRAME_EXTENTS")};
 }
@@ -180,9 +205,8 @@
 }
 
 WindowRoom room_of(const PageWindow& page) {
-  WindowRoom room{page_zoom_on(GTK_WIDGET(page.window)), {}, work_area_of(page), frame_of(page)};
-  gtk_window_get_size(page.window, &room.current.width, &room.current.height);
-  return room;
+  return WindowRoom{page_zoom_on(GTK_WIDGET(page.window)), size_of(page.window),
+                    work_area_of(page), frame_of(page)};
 }
 
 void keep_inside_work_area(PageWindow& page, Size content, const WindowRoom& room) {
@@ -195,8 +219,7 @@
   // reading, and a move to a place inside the work area: a window manager
   // still placing the window (the reading a passing place) may see it moved
   // to another place inside, never out.
-  Point at;
-  gtk_window_get_position(window, &at.x, &at.y);
+  const Point at = position_of(window);
   const Size drawn = window_frame(own->border, own->shadow, Size{});
   const Point corner{at.x - drawn.width / 2, at.y - drawn.height / 2};
   const Point inside = origin_inside(Rect{corner.x, corner.y, content.width + room.frame.width,
